Holding Ctrl while turning the mouse wheel over the report does not change the page zoom that the zoom commands control. Make that gesture zoom the report in and out by the usual 5 points per wheel notch, with fine-grained wheels and touchpads kept from racing ahead.

The event filter already watches the viewport of WPReport, but the viewport condition I see there handles only MouseButtonDblClick. A wheel event with Ctrl held therefore goes on to the editor, which is a QTextEdit. For read-only text, QTextEdit answers Ctrl and wheel by resizing its own widget font. That is not the percentage EditorRico keeps for laying out the page, so the gesture misses the zoom the user expects it to change.

I handle the gesture in the same filter, because wheel events over the text arrive at the viewport. Overriding wheelEvent in EditorRico would affect other users of that widget, and this page is the one that owns the zoom commands. The new branch calls DefineZoom, the page's declared way to end an automatic zoom and set a fixed one, so a fitted width cannot take the zoom back on the next resize. The text box should follow too, as it does for the other zoom commands. EditorRico documents a range of 10 to 500 percent, so I leave the limits to it.

One notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Stepping once per event would make them race, and dividing each event alone would lose them. I therefore keep the remainder between events and drop it when the direction reverses. The remainder is a static local, since it describes the wheel's movement and not the report. Without Ctrl, the event goes on and scrolls as today.

At zoom 100, one Ctrl event of 120 leaves EditorRico's zoom at 100 under the present code and gives 105 under the new code. An event of -240 gives 90. Three events of 40 give 100, 100 and then 105. A test should pin down those values, check that a wheel event without Ctrl keeps the zoom, and check that the gesture ends an automatic zoom. It should finish on whole notches, because the remainder outlives the page.

@@ -43,6 +43,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -757,6 +758,24 @@
         // The shared text-attribute commands act on the report while it has the focus.
         LigaComandosAtributos(WPReport);
     }
+    if (o == WPReport->viewport() && e->type() == QEvent::Wheel) {
+        const auto* roda = static_cast<QWheelEvent*>(e);
+        if (roda->modifiers() & Qt::ControlModifier) {
+            // Fine wheels and touchpads send fractions of a notch: what is left over waits for the next event,
+            // and is dropped when the direction changes.
+            static int resto = 0;
+            constexpr int entalhe = QWheelEvent::DefaultDeltasPerStep;
+            const int giro = roda->angleDelta().y();
+            if (giro * resto < 0) resto = 0;
+            resto += giro;
+            const int passos = resto / entalhe;
+            resto %= entalhe;
+            if (passos != 0) DefineZoom(WPReport->zoom() + 5 * passos);
+            // Consumed even without a whole notch: the editor would resize its own font instead of the page.
+            e->accept();
+            return true;
+        }
+    }
     if (o == WPReport->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         ConfiguraRelatorio();
         // Consumed, so the double click opens the configuration without also selecting a word.
